The shell key tests leave several input values untried. Some keys are routed with the back button enabled but not disabled, or in a normal window but not in full screen. The deduplicator test has no stamps that differ only in key code, and no check that a full memory still recognises its keys or that the oldest key is dropped. Error reporting is checked for a single statement only. A mistake in any of these could swallow a key press or break a script unnoticed. Please extend the tests to cover these cases.

The routing table pairs a key with two flags and states the expected statements, full-screen action and pass-on result. The signature is routeKeyDown(key, backButtonEnabled, fullScreen), so there are four flag combinations per key. The present rows try the flag that each key obviously depends on and leave the other one fixed. Backspace is tried with the back button enabled and disabled, but both times in a normal window. Escape and F11 are tried in both window states, but always with the back button enabled.

That leaves one class of mistake open, namely a key that reacts to a flag it should ignore. If routeKeyDown looked at backButtonEnabled before it handled F11, for instance, a page that disables the back button would lose the full-screen switch, and the present rows would still pass. The remedy is to run the same keys with the other flag changed and to expect the same result.

For Backspace, Escape and F11, I want all four flag combinations in the table, because each of them already has two rows and needs just two more. As an example, routeKeyDown(Key::F11, true, false) is expected today to give KEY_DOWN, FullScreenAction::Enter and passOn false. The new row passes false, false and expects exactly the same values. For Backspace with both flags true, the expected statements are KEY_DOWN and then BACK_BUTTON, with FullScreenAction::None and the key passed on.

For Key::Other and Key::C, neither flag should matter, so one more row each is enough. Key::Other gets a full-screen row, which would catch a routing that leaves full screen on any key. Key::C gets a row with the back button disabled and full screen on, so both flags differ from the present C row at once. It still expects the four statements from KEY_DOWN to PASTE_WINDOW. I could spell out the remaining combinations too, but they would lengthen the table and add little.

I prefer plain rows to a nested loop over keys and flags. A loop would need to compute the expected action and statements, and that computation would repeat the logic of routeKeyDown inside the test. A row states the outcome directly, and its name identifies the failing case. I call the rows "disabled" and "full screen" in the same way as the present ones.

The first deduplicator test says that a stamp matches only if all its parts do, yet it varies only the time and the modifiers. The stamp a is {1000, 38, 0}, b changes the time and shifted changes the modifiers. A comparison that skipped keyCode would satisfy all of that. With a further stamp {1000, 39, 0}, such a comparison would report a second arrival and the host would ignore a real key press. The new check expects true there, which follows from the defaulted operator== of KeyStamp. The comment has to name this second number as well, or it would describe the stamps incompletely.

In the same test I also let the new stamp and shifted come back, and I expect false for both. That shows that they were remembered as separate entries and not merely accepted. The present sequence ends when a is accepted again after its return. One more arrival of a should then be false, because an accepted stamp is remembered whether or not it was seen and forgotten before. Without this check, a deduplicator that accepts the third arrival but does not store it would go unnoticed, and on GTK the host would act twice on that key.

The ageing test fills the memory with three times kSize stamps and then checks that the newest is still known. With kSize at 32, that is 96 stamps with times 0 to 95, and the last one is {95, 10, 0}. This does not show which entries make room. A deduplicator that kept the oldest stamps and always overwrote the same slot would accept all 96 and still recognise the last. Asking for {0, 10, 0} again separates the two behaviours: it must be true, since that stamp should be long gone, whereas a memory stuck on its oldest entries would answer false.

The opposite mistake is a memory that forgets too early. The declared kSize promises room for 32 stamps, so a separate test starts with a fresh KeyDeduplicator, sends stamps with times 0 to 31 and expects true for each. It then sends the same 32 in the same order and expects false for each. An off-by-one in the wrap-around, for example one that leaves a slot unused, would lose a stamp and fail there. I use kSize in both loops instead of 32, so the test stays correct if the capacity changes. It needs its own object, because the ageing test leaves its memory in a different state.

For the batch, reportErrors is checked today with x(); alone, and the empty batch only with the flag off. The new expectation uses the three statements a();, b() // trailing comment and c(); with the flag on. Each must open with try{ and close with a line break and }catch(e){console.error(e);}, and void 0; must follow once at the end. The middle statement matters most, because its line comment would swallow the closing brace if the reporting variant lost that line break. An empty batch with the flag on should still be just void 0;, since there is no statement to wrap.

I compare the complete script here too, because a partial search could miss a wrong order or a second void 0;. None of this needs a new header or a change to the shell code. The expectations follow from the declarations, their comments and the present checks, so they should hold for the program as it stands, but that still has to be checked by running the tests. If one of the routing rows fails, the first thing to look at is probably whether routeKeyDown reads the wrong flag for that key.

@@ -33,10 +33,18 @@
   };
   const Case cases[] = {
       {"other key", Key::Other, true, false, {KEY_DOWN}, FullScreenAction::None, true},
+      {"other key, full screen", Key::Other, true, true, {KEY_DOWN}, FullScreenAction::None, true},
       {"C",
        Key::C,
        true,
        false,
+       {KEY_DOWN, PASTE_EVENT, PASTE_DOCUMENT, PASTE_WINDOW},
+       FullScreenAction::None,
+       true},
+      {"C, disabled, full screen",
+       Key::C,
+       false,
+       true,
        {KEY_DOWN, PASTE_EVENT, PASTE_DOCUMENT, PASTE_WINDOW},
        FullScreenAction::None,
        true},
@@ -47,6 +55,13 @@
        {KEY_DOWN, BACK_BUTTON},
        FullScreenAction::None,
        true},
+      {"Backspace, enabled, full screen",
+       Key::Backspace,
+       true,
+       true,
+       {KEY_DOWN, BACK_BUTTON},
+       FullScreenAction::None,
+       true},
       {"Backspace, disabled",
        Key::Backspace,
        false,
@@ -54,10 +69,39 @@
        {KEY_DOWN},
        FullScreenAction::None,
        true},
+      {"Backspace, disabled, full screen",
+       Key::Backspace,
+       false,
+       true,
+       {KEY_DOWN},
+       FullScreenAction::None,
+       true},
       {"Escape, normal", Key::Escape, true, false, {KEY_DOWN}, FullScreenAction::None, true},
+      {"Escape, normal, disabled",
+       Key::Escape,
+       false,
+       false,
+       {KEY_DOWN},
+       FullScreenAction::None,
+       true},
       {"Escape, full screen", Key::Escape, true, true, {KEY_DOWN}, FullScreenAction::Leave, true},
+      {"Escape, full screen, disabled",
+       Key::Escape,
+       false,
+       true,
+       {KEY_DOWN},
+       FullScreenAction::Leave,
+       true},
       {"F11, normal", Key::F11, true, false, {KEY_DOWN}, FullScreenAction::Enter, false},
+      {"F11, normal, disabled", Key::F11, false, false, {KEY_DOWN}, FullScreenAction::Enter, false},
       {"F11, full screen", Key::F11, true, true, {KEY_DOWN}, FullScreenAction::Leave, false},
+      {"F11, full screen, disabled",
+       Key::F11,
+       false,
+       true,
+       {KEY_DOWN},
+       FullScreenAction::Leave,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,15 +114,19 @@
 
 TEST(KeyDeduplicator, SecondArrivalOfAStampIsIgnoredOnce) {
   KeyDeduplicator d;
-  // A stamp matches only if all its parts do: b differs from a in the first number, shifted in the
-  // last.
-  KeyStamp a{1000, 38, 0}, b{1001, 38, 0}, shifted{1000, 38, 1};
+  // A stamp matches only if all its parts do: b differs from a in the first number, other in the
+  // second, shifted in the last.
+  KeyStamp a{1000, 38, 0}, b{1001, 38, 0}, other{1000, 39, 0}, shifted{1000, 38, 1};
   EXPECT_TRUE(firstArrival(d, a));
   EXPECT_TRUE(firstArrival(d, b));        // autorepeat: a new time
+  EXPECT_TRUE(firstArrival(d, other));    // same time, another key
   EXPECT_TRUE(firstArrival(d, shifted));  // same time, other modifiers
   EXPECT_FALSE(firstArrival(d, a));       // back from the page
   EXPECT_FALSE(firstArrival(d, b));
-  EXPECT_TRUE(firstArrival(d, a));  // forgotten after its return
+  EXPECT_FALSE(firstArrival(d, other));
+  EXPECT_FALSE(firstArrival(d, shifted));
+  EXPECT_TRUE(firstArrival(d, a));   // forgotten after its return
+  EXPECT_FALSE(firstArrival(d, a));  // and remembered again by the new press
 }
 
 TEST(KeyDeduplicator, KeysThePageConsumedAgeOut) {
@@ -90,6 +138,17 @@
   // room may not cost the newest entry.
   KeyStamp last{3 * KeyDeduplicator::kSize - 1, 10, 0};
   EXPECT_FALSE(firstArrival(d, last));
+  // The stamp added first made room long ago, so it counts as a new press.
+  EXPECT_TRUE(firstArrival(d, {0, 10, 0}));
+}
+
+TEST(KeyDeduplicator, FullMemoryStillKnowsEveryKey) {
+  KeyDeduplicator d;
+  // As many keys as fit are with the page before the first of them comes back.
+  for (std::uint32_t t = 0; t < KeyDeduplicator::kSize; ++t)
+    EXPECT_TRUE(firstArrival(d, {t, 10, 0}));
+  for (std::uint32_t t = 0; t < KeyDeduplicator::kSize; ++t)
+    EXPECT_FALSE(firstArrival(d, {t, 10, 0}));
 }
 
 // The newline before each closing brace is essential: without it the trailing comment of the
@@ -104,6 +163,12 @@
   EXPECT_EQ(buildStatementBatch(std::vector<std::u16string>{u"x();"}, true),
             u"try{x();\n}catch(e){console.error(e);}\nvoid 0;");
   EXPECT_EQ(buildStatementBatch({}, false), u"void 0;");
+  // Reporting keeps the order, the separate try blocks and the newline after a trailing comment.
+  EXPECT_EQ(buildStatementBatch(s, true),
+            u"try{a();\n}catch(e){console.error(e);}\n"
+            u"try{b() // trailing comment\n}catch(e){console.error(e);}\n"
+            u"try{c();\n}catch(e){console.error(e);}\nvoid 0;");
+  EXPECT_EQ(buildStatementBatch({}, true), u"void 0;");
 }
 
 }  // namespace
